A sprite with the Circle shape ignores its height. A 2 x 1 circle is drawn as a full circle of radius 1, so it sticks out above and below its own box, and squashing it vertically by scale changes nothing on screen. Circle sprites with unequal sides should be drawn as ellipses that fill their box and turn with the object. Circles with equal sides must still be drawn as they are now. The reported bounds of a turned circle or ellipse should fit the round outline rather than the rotated box around it, so that what is measured matches what is drawn.

The Circle case in `Draw` builds a `DrawKind::Circle` command and sets both components of `cmd.size` to half the width. The height is dropped at that point, and the comment says so: a 2 x 1 sprite gives radius 1. That shows as soon as someone sets unequal sides or scales a round sprite on one axis, because a vertical squash does nothing and a horizontal one shrinks the whole disc.

The drawing also disagrees with `bounds`, which does use the height. For an unrotated 2 x 1 circle, `hx` is 1 and `hy` is 0.5, so the extents are 1 and 0.5, while the disc reaches 1 unit up and down from its centre. Callers take these bounds as the real extent of the sprite; the village building code, for example, raises a point by `extents.y`. Making the drawing fill the box is better than widening the box, since the width and height are what the author of the sprite asked for.

A circle command carries a single radius in `size.x`, so it cannot express an ellipse, and the renderer's command set has no ellipse kind. A polygon can express one, and the triangle shape already goes out that way, with absolute points turned about the centre before submission. I follow the same route: a helper, `EllipsePoints`, walks the outline in the sprite's own axes, rotates each point with `Vec2::Rotate` and adds the centre. Flips need no handling, because an ellipse is symmetric about both of its axes.

I don't want to turn every circle into a polygon. Sprites with equal sides should keep the circle command with the same radius, both for the way it is rasterised and for anything that looks at the kind of the recorded commands. An exact comparison of the sides would be fragile, because scales multiplied down a parent chain can pick up rounding errors. `IsRound` therefore allows a difference of a thousandth of the longer side. A 1 x 1.0005 sprite stays a circle of radius 0.5, and a 1 x 1.01 sprite becomes an ellipse.

The outline gets 48 corners. The edge then strays from the true curve by at most 1 - cos(pi / 48), about 0.2 percent, of the longer half axis, which should be under a pixel at ordinary sprite sizes. With the 2 x 1 sprite at the origin, the present code submits a circle of radius 1. The new code submits a polygon whose first point is (1, 0) and whose thirteenth is (0, 0.5), up to rounding, so the shape ends where the unrotated bounds end.

Rotation needs a change in `bounds` as well. Summing the reach of both half sides is right for a rectangle, whose corners stick out, but too generous for a round outline. The half extent of a turned ellipse along an axis is the root of the summed squares instead, which `std::hypot` gives directly. At 45 degrees the 2 x 1 sprite has extents of about 1.06 on both axes today, and about 0.79 with the new formula. A 2 x 2 circle at 45 degrees goes from about 1.41 to 1, its actual radius. At 0 and 90 degrees the two formulas agree apart from rounding.

The tighter bounds also apply to round circles that happen to be turned, and a caller can notice that. Visibility notices probably follow these bounds, so a turned circle near the edge of the view may count as out of view slightly sooner, which is correct for what is drawn. A circle with one side of zero length becomes a flat polygon, much as a flat triangle would; whether the rasteriser takes 48 points on one line quietly still has to be checked.

Tests should pin down that a 2 x 1 circle is recorded as a polygon whose points span 2 by 1, and that the span becomes 1 by 2 after a quarter turn. They should also check that a 2 x 2 circle is still a circle command with radius 1, and that at 45 degrees its bounds keep extents of 1. A rectangle at 45 degrees should be checked too, since its extents still come from the sum.

@@ -69,6 +69,25 @@
     // sort. A pointer that is not in the list changes nothing.
     v.erase(std::remove(v.begin(), v.end(), x), v.end());
 }
+// Whether a Circle sprite of this drawn size is a true circle. The allowance, a thousandth of the
+// longer side, keeps rounding in a chain of scales from making an ellipse of a round sprite.
+bool IsRound(Vec2 size) {
+    return std::fabs(size.x - size.y) <= 1e-3f * std::max(size.x, size.y);
+}
+// The outline of the ellipse that fills a box of `size`, turned about its centre: absolute points,
+// counter-clockwise, starting at the right end of the box's own x axis.
+std::vector<Vec2> EllipsePoints(Vec2 center, Vec2 size, float rotationDeg) {
+    // With 48 corners the edges stray from the curve by about 0.2% of the longer half axis.
+    constexpr int kCorners = 48;
+    const Vec2 h = size * 0.5f;
+    std::vector<Vec2> points;
+    points.reserve(kCorners);
+    for (int i = 0; i < kCorners; ++i) {
+        const float a = 2 * kPi * i / kCorners;
+        points.push_back(center + Vec2::Rotate({h.x * std::cos(a), h.y * std::sin(a)}, rotationDeg));
+    }
+    return points;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- SpriteRenderer
@@ -120,14 +139,19 @@
 
 // The upright box around the rotated sprite: each half extent sums what both half sides reach
 // along that axis. A 2 x 1 sprite has half sides 1 and 0.5; turned by 90 degrees it gets extents
-// 0.5 and 1.
+// 0.5 and 1. A Circle has no corners to reach out, so it gets the closer box around its outline.
 Bounds SpriteRenderer::bounds() const {
     Vec3 s = transform().lossyScale();
     Vec3 c = transform().position();
     float ang = transform().eulerAngles().z * kDeg2Rad;
     float hx = std::fabs(size.x * s.x) * 0.5f, hy = std::fabs(size.y * s.y) * 0.5f;
-    float ex = std::fabs(std::cos(ang)) * hx + std::fabs(std::sin(ang)) * hy;
-    float ey = std::fabs(std::sin(ang)) * hx + std::fabs(std::cos(ang)) * hy;
+    float co = std::fabs(std::cos(ang)), si = std::fabs(std::sin(ang));
+    // The reach of a turned ellipse is the root of the summed squares: 2 x 1 at 45 degrees gives
+    // about 0.79 on both axes, where a rectangle gives 1.06.
+    if (shape == SpriteShape::Circle)
+        return Bounds{c, {std::hypot(co * hx, si * hy), std::hypot(si * hx, co * hy), 0}};
+    float ex = co * hx + si * hy;
+    float ey = si * hx + co * hy;
     return Bounds{c, {ex, ey, 0}};
 }
 
@@ -167,9 +191,15 @@
     bool fy = flipY != (s.y < 0);
     switch (shape) {
         case SpriteShape::Circle:
+            // A circle command has one radius, so unequal sides go out as a polygon. Its points
+            // are absolute and turned here; flips need nothing, as an ellipse is symmetric.
+            if (!IsRound(cmd.size)) {
+                cmd.kind = DrawKind::Polygon;
+                cmd.points = EllipsePoints(cmd.center, cmd.size, cmd.rotationDeg);
+                break;
+            }
             cmd.kind = DrawKind::Circle;
-            // A circle command takes its radius in size.x. Only the width counts: a 2 x 1 sprite
-            // gives radius 1.
+            // A circle command takes its radius in size.x: a 2 x 2 sprite gives radius 1.
             cmd.size = {cmd.size.x * 0.5f, cmd.size.x * 0.5f};
             break;
         case SpriteShape::Triangle: {
